The projection tests only follow points that lie on the flat game picture, and never through a world matrix that moves or scales them. In pixels, the letterbox is checked with bars at the sides but not with bars above and below. A sign error in depth, or swapped matrix factors, could therefore go unnoticed. Extend the tests to points nearer and farther than the picture, a moved and scaled world, bars above and below, and more desktop shapes. Also cover matrix product order, the perspective matrix itself, and the camera's eye mapping to the view origin. Existing checks must stay as they are.

I start with `to_pixels`, because the pixel checks go through it. It multiplies world, camera view, the device's fixed view and projection into one matrix, then computes `cx`, `cy` and `cw` by hand from x and y. Rows 0, 1 and 3 of the chain are used, but row 2 is not. That is correct for a point with z equal to 0, and it means the helper has no way to ask about any other point.

Row 2 is the part of the chain that makes it a perspective rather than a flat scale. If the fixed view or the projection turned depth the wrong way round, the landing of points at z = 0 could still be right, because `cw` is then only the constant from `m[3][3]`. A mesh with some depth would shrink where it should grow, and the helper would have nothing to say about it.

The smallest way to open this up is a z argument on `to_pixels` that defaults to 0. I put it last, after the two output references, which is slightly unusual, but it leaves the calls that pass only x and y valid and with the same result. With z equal to 0 the new terms `z * m[2][0]`, `z * m[2][1]` and `z * m[2][3]` add zero. I considered a second helper for points with depth, but it would duplicate the chain, and two copies of the same product can drift apart.

The expected values for depth come from plain geometry. The eye stands at `m_eye.m_z` in front of the picture, so a point at a fraction f of that distance is magnified by 1 / (1 - f) about the middle of the picture. Halfway to the eye gives 2, the picture itself gives 1, and as far behind the picture as the eye is in front of it gives 0.5. I read the eye's z from the camera instead of repeating a number, so the test states the relation and not a constant.

Take the game point (0, 0) at half the eye's distance. Today the helper can only give its place on the picture, which is about (-0.17, 0) on the 1024 by 768 drawable; the small offset in x is the aspect stretch that `stretched_x` accounts for. With z taken into account the expected place is about (-512.33, -384), twice as far from the middle at (512, 384). If depth ran the other way, the point would move towards the middle instead, so the check separates the two cases by hundreds of pixels.

The tolerance for the depth cases is 1e-2 and not the 1e-3 that I use for points on the picture. The distance is now the difference of two numbers of similar size, and magnification enlarges any rounding. A hundredth of a pixel is still far below any error that a wrong sign or a wrong factor would produce.

The point list for depth includes the middle of the picture, (512, 384). It must not move at any depth, because it lies on the line of sight. That catches a different mistake from the corners: a view whose axis is slightly off centre would shift the middle as soon as z differs from 0.

The world matrix is the first factor in the chain, and it deserves a check of its own. I translate by (100, 50) and then scale by 2, and since the operations multiply from the left, a point is scaled first and moved second. The point (10, 20) therefore lands where the game point (120, 90) would. If the order were reversed it would land at the place of (220, 140), so the two orders cannot be confused.

For the letterbox, the table has a drawable of 1280 by 1024 with a y scale of 0.9375, but that is a check of matrix entries, not of where the picture ends up. The new test follows points for this drawable. The game is drawn at 1.25 drawable pixels per game pixel, so 768 rows take 960 of the 1024, leaving 32 above and 32 below. The point (300, -16) lies above the picture and should appear at y = 12, inside the upper bar.

The table itself gains two desktop shapes. A drawable of 1280 by 720 has the same shape as 1920 by 1080 and must give 0.75 in x at a different size, which shows that the scale depends on the shape alone. A portrait drawable of 1080 by 1920 has an aspect of 0.5625, and divided by 4 / 3 that gives 0.421875 in y. This is a much stronger squeeze than 0.9375, so a formula that is only roughly right for nearly square desktops would fail.

Underneath the chain sit the matrix functions, so I also pin them directly; when a pixel check fails, a direct test says whether the arithmetic or the setup is at fault. `KC_MATRIX::product(a, b)` is a x b with row vectors, so the left factor acts first. Moving by (10, 20, 30) and then scaling by (2, 3, 4) takes (1, 1, 1) to (22, 63, 124), while the other order gives (12, 23, 34). I also compare `multiply` with the matching `product`, entry by entry, since its header describes it as other x this.

For `perspective_lh` I choose a right angle for the field of view and an aspect of 2, because then the x scale is 0.5 and the y scale is 1. Left-handed with row vectors means that w is the point's own z, so `m_rows[2][3]` is 1 and `m_rows[3][3]` is 0. I deliberately leave the depth range out: whether near maps to 0 or to -1 is a convention that I would have to check first, and these tests do not need it. The same matrix also shows that `transform_point` leaves out the division, since (4, 6, 50) becomes 2 and 6 in x and y.

The camera test checks the first two entries of the translation row of `m_view` but not the third. I could assert the third entry directly, but transforming the eye by `m_view` and expecting the origin says the same thing in a form that needs no further number, and it covers the three coordinates at once. This is also what the depth expectations rest on: the distance from the eye has to be measured from the eye's real place.

No production code needs to move for any of this, and no new include is needed. I leave out other game sizes in the pixel checks, because whether a mode change also sets up the cameras again still has to be checked, and an expectation built on a guess would be worse than none. What matters is that the new cases pin relations that follow from the geometry, so a later rewrite of the matrices or of the device's fixed view can rely on them.

@@ -9,17 +9,18 @@
 namespace {
 
 // Where a game point lands in drawable pixels, y down, through the whole
-// chain: world, camera view, the device's fixed view, projection.
-void to_pixels(const RECORDING_RENDER& r, float x, float y, float& px, float& py)
+// chain: world, camera view, the device's fixed view, projection. The game
+// picture lies at z = 0; a larger z is nearer to the camera's eye.
+void to_pixels(const RECORDING_RENDER& r, float x, float y, float& px, float& py, float z = 0.0f)
 {
     const KC_MATRIX* t = r.device->m_transforms;
     const KC_MATRIX chain = KC_MATRIX::product(
         KC_MATRIX::product(KC_MATRIX::product(r.render.m_world, r.render.m_camera->m_view), t[KC_TRANSFORM_VIEW]),
         t[KC_TRANSFORM_PROJECTION]);
     const float (&m)[4][4] = chain.m_rows;
-    const float cx = x * m[0][0] + y * m[1][0] + m[3][0];
-    const float cy = x * m[0][1] + y * m[1][1] + m[3][1];
-    const float cw = x * m[0][3] + y * m[1][3] + m[3][3];
+    const float cx = x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0];
+    const float cy = x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1];
+    const float cw = x * m[0][3] + y * m[1][3] + z * m[2][3] + m[3][3];
     px = (cx / cw + 1.0f) * 0.5f * float(r.device->m_width);
     py = (1.0f - cy / cw) * 0.5f * float(r.device->m_height);
 }
@@ -67,7 +68,9 @@
         float x_scale, y_scale;
     } cases[] = {
         {1920, 1080, true, 0.75f, 1.0f},
+        {1280, 720, true, 0.75f, 1.0f},
         {1280, 1024, true, 1.0f, 0.9375f},
+        {1080, 1920, true, 1.0f, 0.421875f},
         {1024, 768, true, 1.0f, 1.0f},
         {1920, 1080, false, 1.0f, 1.0f},
     };
@@ -101,6 +104,55 @@
     EXPECT_GT(px, 0.0f);
 }
 
+TEST(PROJECTION, LetterboxedPictureIsCentredBetweenTopAndBottomBars)
+{
+    RECORDING_RENDER r(1280, 1024);
+    ASSERT_EQ(r.render.set_mode(1024, 768, true, true), 1);
+    // 1280 / 1024 = 1.25 drawable pixels a game pixel about the middle
+    // (640, 512): bars of (1024 - 960) / 2 above and below. The last point is
+    // above the game picture, in the bar.
+    const float points[][2] = {{0, 0}, {1024, 768}, {512, 384}, {300, -16}};
+    for (const auto& p : points) {
+        float px = 0, py = 0;
+        to_pixels(r, p[0], p[1], px, py);
+        EXPECT_NEAR(px, stretched_x(p[0], 640, 1.25f), 1e-3f) << p[0] << ", " << p[1];
+        EXPECT_NEAR(py, 32.0f + p[1] * 1.25f, 1e-3f) << p[0] << ", " << p[1];
+    }
+}
+
+// A point a fraction f of the way from the picture to the eye is magnified
+// 1 / (1 - f) times about the middle of the picture.
+TEST(PROJECTION, DepthMagnifiesTowardsTheEye)
+{
+    RECORDING_RENDER r;
+    ASSERT_EQ(r.result, 1);
+    const float eye_z = r.render.m_camera->m_eye.m_z;
+    struct CASE {
+        float fraction, magnification;
+    } cases[] = {{0.5f, 2.0f}, {0.0f, 1.0f}, {-1.0f, 0.5f}};
+    const float points[][2] = {{0, 0}, {1024, 768}, {512, 384}, {300, 700}};
+    for (const CASE& c : cases) {
+        for (const auto& p : points) {
+            float px = 0, py = 0;
+            to_pixels(r, p[0], p[1], px, py, c.fraction * eye_z);
+            EXPECT_NEAR(px, stretched_x(p[0], 512, c.magnification), 1e-2f) << p[0] << " at " << c.fraction;
+            EXPECT_NEAR(py, 384.0f + (p[1] - 384.0f) * c.magnification, 1e-2f) << p[1] << " at " << c.fraction;
+        }
+    }
+}
+
+TEST(PROJECTION, WorldMatrixActsBeforeTheCamera)
+{
+    RECORDING_RENDER r;
+    ASSERT_EQ(r.result, 1);
+    r.render.m_world.translate(100, 50, 0);
+    r.render.m_world.scale(2, 2, 1);
+    float px = 0, py = 0;
+    to_pixels(r, 10, 20, px, py);
+    EXPECT_NEAR(px, stretched_x(120), 1e-3f);
+    EXPECT_NEAR(py, 90.0f, 1e-3f);
+}
+
 TEST(MATRIX, OperationsMultiplyFromTheLeft)
 {
     KC_MATRIX m;
@@ -146,6 +198,38 @@
             EXPECT_NEAR(all.m_rows[row][column], expected.m_rows[row][column], 1e-6f);
 }
 
+TEST(MATRIX, ProductAppliesItsLeftFactorFirst)
+{
+    KC_MATRIX move, grow;
+    move.translate(10, 20, 30);
+    grow.scale(2, 3, 4);
+    float x = 1, y = 1, z = 1;
+    KC_MATRIX::product(move, grow).transform_point(x, y, z);
+    EXPECT_FLOAT_EQ(x, 22.0f);
+    EXPECT_FLOAT_EQ(y, 63.0f);
+    EXPECT_FLOAT_EQ(z, 124.0f);
+
+    // multiply puts its argument on the left.
+    const KC_MATRIX expected = KC_MATRIX::product(grow, move);
+    move.multiply(grow);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_FLOAT_EQ(move.m_rows[row][column], expected.m_rows[row][column]);
+}
+
+TEST(MATRIX, PerspectiveTakesDepthAsW)
+{
+    // A right angle of view: y keeps its scale, x is divided by the aspect.
+    const KC_MATRIX m = KC_MATRIX::perspective_lh(3.14159265f / 2.0f, 2.0f, 1.0f, 100.0f);
+    EXPECT_FLOAT_EQ(m.m_rows[2][3], 1.0f);
+    EXPECT_FLOAT_EQ(m.m_rows[3][3], 0.0f);
+    // transform_point leaves the division by w out.
+    float x = 4, y = 6, z = 50;
+    m.transform_point(x, y, z);
+    EXPECT_NEAR(x, 2.0f, 1e-5f);
+    EXPECT_NEAR(y, 6.0f, 1e-5f);
+}
+
 TEST(CAMERA, SetupLooksAtTheGamePicture)
 {
     KC_CAMERA camera(1024, 768);
@@ -157,4 +241,10 @@
     EXPECT_FLOAT_EQ(camera.m_view.m_rows[3][0], -512.0f);
     EXPECT_FLOAT_EQ(camera.m_view.m_rows[3][1], -384.0f);
     EXPECT_FLOAT_EQ(camera.m_view.m_rows[2][2], 1.0f);
-}
+    // The view puts the eye at its origin.
+    float x = camera.m_eye.m_x, y = camera.m_eye.m_y, z = camera.m_eye.m_z;
+    camera.m_view.transform_point(x, y, z);
+    EXPECT_NEAR(x, 0.0f, 1e-3f);
+    EXPECT_NEAR(y, 0.0f, 1e-3f);
+    EXPECT_NEAR(z, 0.0f, 1e-3f);
+}
